The DPI case compares each control at 144 DPI with its own place at 96 DPI, with some slack, and puts no upper limit on how tall the combo box grows. A field that runs into a button, or a control cut off at the dialog's edge, can therefore pass. At both DPIs, the case should also require Start, Exit and the combo box to lie within the client area without overlapping.

The case judges the combo box by comparing its rectangle at 144 DPI with its rectangle at 96 DPI. Left, top and right go through ScalesBy1_5, which accepts a deviation of 3% of the wanted length, or of one pixel if that is more. The height only has to be greater than before. That is reasonable for a field whose height comes from its font and borders, but it leaves the bottom edge with no upper limit. Nothing in this comparison relates the combo box to the buttons or to the client area of the same layout.

Take a combo box at (10,10)-(110,30) at 96 DPI and at (15,15)-(165,70) at 144 DPI. Its left, top and right are exactly 1.5 times the earlier values and its height grows from 20 to 55, so the present check passes. If Start lies at (15,60)-(90,90) at 144 DPI, the field covers the top ten rows of the button. With the new check, IntersectRect finds the common area (15,60)-(90,70) and the case records a failure that names both controls. The slack leaves a smaller gap at the edge. A right edge of 190 may become 293, because 285 is wanted and 8.55 is allowed. A client width of 200 that becomes 292 satisfies the same helper, and the control is then cut off by one pixel. LiesWithin compares 293 with 292 and reports it.

I could put an upper limit on the combo box's height instead, but any factor I chose would depend on the font and the borders, and would still say nothing about the buttons. Tightening the slack in ScalesBy1_5 would turn ordinary dialog-unit rounding into failures. Comparing rectangles within one layout needs no tolerance and asks directly what a user would notice. The measurements in at96 and at144 already hold these rectangles and the client size, so the program does not have to be started again.

Controls that merely touch are fine: RECT excludes its right and bottom edges, and IntersectRect returns FALSE when the common area is empty. For the same reason LiesWithin accepts a right edge equal to client.cx. Comparing the addresses of the array elements visits each pair of controls once and skips a control against itself. I run the checks at 96 DPI as well, so that a layout already wrong there is not mistaken for a scaling fault. The dropped-down list stays out of this, since it is meant to hang below the field and may cover whatever is there.

The existing conditions stay as they are. The comment on the list begins with "Its", which would no longer follow directly on the combo box check, so it has to name the combo box. The dialog probably keeps its three controls well apart at both DPIs, so I expect the new checks to hold, but that still has to be confirmed by running the group. Each failure text should give the DPI and the rectangles involved, so that a report can be understood without measuring again.

@@ -124,6 +124,17 @@
   return std::fabs(static_cast<double>(at144) - want) <= std::fmax(0.03 * want, 1.0);
 }
 
+// Whether a control's rectangle lies wholly in a client area of that size.
+bool LiesWithin(const SIZE& client, const RECT& control) {
+  return control.left >= 0 && control.top >= 0 && control.right <= client.cx && control.bottom <= client.cy;
+}
+
+// Whether two rectangles have a pixel in common; touching edges do not count.
+bool Overlap(const RECT& one, const RECT& other) {
+  RECT common{};
+  return IntersectRect(&common, &one, &other) != FALSE;
+}
+
 E2E_CASE("Dpi", "ClientSizeScales") {
   ReadInRealPixels();
   const SystemDpi restore;
@@ -150,7 +161,25 @@
   t.Check(ScalesBy1_5(a.left, b.left) && ScalesBy1_5(a.top, b.top) && ScalesBy1_5(a.right, b.right) &&
               b.bottom - b.top > a.bottom - a.top,
           where("the combo box", a, b));
-  // Its list drops down under the field, as wide as it.
+  // The slack above, and a field that may grow by any height, could still let
+  // controls collide or be cut off: at each DPI they lie in the client area,
+  // clear of each other.
+  for (const auto& [dpi, layout] : {std::pair{"96", at96}, std::pair{"144", at144}}) {
+    const std::string atDpi = std::string(" at ") + dpi + " DPI";
+    const std::pair<const char*, RECT> controls[] = {
+        {"Start", layout.start}, {"Exit", layout.exit}, {"the combo box", layout.combo}};
+    for (const auto& one : controls) {
+      const std::string place = std::string(one.first) + " at " + Describe(one.second) + atDpi;
+      t.Check(LiesWithin(layout.client, one.second),
+              place + " is not within the client area " + Show(layout.client));
+      for (const auto& other : controls) {
+        if (&other <= &one) continue;  // each pair once
+        t.Check(!Overlap(one.second, other.second),
+                place + " overlaps " + other.first + " at " + Describe(other.second));
+      }
+    }
+  }
+  // The combo box's list drops down under the field, as wide as it.
   for (const auto& [combo, list] : {std::pair{at96.combo, at96.list}, std::pair{at144.combo, at144.list}}) {
     t.Check(list.left == combo.left && list.right == combo.right && std::abs(list.top - combo.bottom) <= 1 &&
                 list.bottom > list.top,
